During the first run, the terminal window closes as soon as config.ini is acceptable, and cfgclisrv.xml is read only afterwards. If that file is missing or unreadable, the first run fails with an exception, even when the user turned on the advanced options to type the server address by hand. The user should be told what is wrong and be able to choose another terminal folder or, with the advanced options on, go on and enter the address. A blank address, whether it comes from the file or from the server window, should not be accepted as connection data.

The first run asks for a terminal folder, takes the server folder from the line after [SERVIDOR] in that folder's config.ini, and then reads cfgclisrv.xml in the server folder to learn the address. The two files are treated very differently. A bad config.ini gives a pop-up and leaves the terminal window open for another try. A bad cfgclisrv.xml is only met in first_run, after choose_terminal has closed its window, and nothing there catches the failure.

That second failure is easy to meet. The server folder is often a network share or a drive on another machine, so a terminal can be perfectly valid while its server file is out of reach. server_address raises OSError for an unreadable file, ParseError for broken XML and IndexError when the element is missing. Each of these leaves first_run as a Python exception, so the user gets an error instead of a question that could be answered.

The advanced toggle makes the gap more awkward. It exists so that the user can enter address, login and password by hand, yet server_window is built from found.address, which is computed first. When the file cannot be read, the window that would let the user type the missing address never opens. The option is therefore out of reach in the very case where it is most useful.

There is also the question of what the failed run leaves behind. The comment on abandon_first_run says that configsql.ini is deleted so that the next start begins a new first run. An exception from server_address does not go through that function, so the file probably stays with its default values, and the next start probably skips the windows. Keeping the failure inside the window avoids this, because the user then either finishes or closes the window, and closing already cleans up.

I could simply catch the error in first_run and call abandon_first_run. That would tidy up the file, but it would end the program over a wrong folder that the user could correct in seconds. I could also loop in first_run and call choose_terminal again, but a new terminal window would start from the default folder with the toggle off, and the user would lose what was entered. Checking the server file while the original window is still open keeps both.

So choose_terminal becomes responsible for the address as well. TerminalChoice carries address in place of server_folder, since the folder is only a step on the way to it. The config.ini lookups stay in their try block with the same pop-up, followed by continue, and the server file is checked after that block. Keeping the two checks apart matters: a failure of cfgclisrv.xml must not be reported with the text that says the terminal does not exist.

The new find_address builds the path, calls server_address and returns the address when it has one. Otherwise it shows a pop-up with the file's path, the reason and what the user can do next. With the toggle off it returns nullopt, so the loop continues and the window stays. With the toggle on it returns an empty text, so the loop ends and the server window opens with an empty address field. The optional keeps "ask again" distinct from "go on without one".

For the reason I follow what the config.ini check does only in part: over_limit supplies its readable text when the file is too large, but any other failure gives the exception's own message. Only what is_failure accepts is handled. KeyboardInterrupt and SystemExit are rethrown, so Ctrl-C during the read still ends the first run as it does now.

A file that parses but holds a blank address needs the same treatment. Under the present lines such a text would go straight into found.address and on to the saved settings. I treat a text of nothing but spaces, tabs or line ends as no address, with a reason of its own because there is no exception to quote. An address with other characters is passed on exactly as it was read, without trimming.

Because the server window can now open without an address, it must not accept OK while that field is blank. The window handling moves into enter_server_data, which reads the fields inside the loop, shows a pop-up for a blank address and waits again with the window still open. Closing the window still calls abandon_first_run with the same message. I leave login and password unchecked: the window opens with values for them, an empty password can be legitimate, and refusing a blank login would be a separate decision.

Take a terminal folder /srv/term whose config.ini names /srv/datos/ after [SERVIDOR], with no cfgclisrv.xml there and the toggle off. Today the trailing separator is dropped, the path becomes /srv/datos/cfgclisrv.xml, the terminal window is already closed, and the OSError leaves first_run. With the change, a pop-up names /srv/datos/cfgclisrv.xml together with the system's reason, and the window still holds /srv/term. The user can correct the folder, or turn on the toggle and press OK again.

With the toggle on and the same folders, the present code fails identically. Afterwards the pop-up says that the address is to be written in the following window, the terminal window closes, and server_window opens with "", the login "sa" being set beforehand in found. If the user presses OK with the address empty, a pop-up asks for it and the window remains. If the user types SERVIDOR\SQLEXPRESS and presses OK, found.address holds precisely that text and first_run returns.

When cfgclisrv.xml is good, the outcome stays the same: the address from the file, the login "sa", the default password and the chosen folder, or the fields of the server window when the toggle is on. What differs is the moment of the read, which now happens before the terminal window closes. On a slow share the window therefore stays on screen during the read, which I find acceptable, since the user sees that the first run is still going.

Tests should script the windows through the driver. One should give a terminal without cfgclisrv.xml, expect the pop-up, then answer with a good folder and check the saved address. Another should turn the toggle on with the same broken folder, press OK once with a blank address and once with a real one, and check that only the second is accepted. A file with a blank address element belongs there too, and so does closing the terminal window after the new pop-up, which must still delete configsql.ini.

@@ -2,6 +2,9 @@
 // installation (first-run windows, the terminal's files, configsql.ini) and
 // of the registry.
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
 
 #include "brenk/py/console.h"
 #include "brenk/py/paths.h"
@@ -37,6 +40,9 @@
   return text ? *text : std::string();
 }
 
+// Nothing but blanks and line ends, or nothing at all.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // A first-run window closed: configsql.ini goes, so the next start begins a
 // new first run, and the program ends.
 [[noreturn]] void abandon_first_run(const std::string& message) {
@@ -59,11 +65,56 @@
   return folder;
 }
 
-// The terminal window until its folder holds an acceptable config.ini; the
-// server folder line of that file.
+// The database server's address from cfgclisrv.xml in the folder that the
+// terminal names. When the file gives none, a pop-up says why; the answer is
+// then an empty address with the advanced toggle on, as server_window asks
+// for it next, and nothing with the toggle off.
+std::optional<std::string> find_address(const std::string& server_folder, bool advanced) {
+  const std::string file = without_trailing_separator(server_folder) + brenk::py::platform_path("\\cfgclisrv.xml");
+  std::string reason = "El fichero no indica ninguna direccion";
+  try {
+    const std::string address = sage::server_address(file);
+    if (!is_blank(address)) return address;
+  } catch (py::error_already_set& e) {
+    if (!brenk::py::is_failure(e)) throw;
+    reason = sage::over_limit(e).value_or(py::str(e.value()).cast<std::string>());
+  }
+  brenk::tkpy::popup_error({"No se pudo obtener la direccion del servidor de " + file, reason,
+                        advanced ? "Escriba la direccion en la ventana siguiente"
+                                 : "Elija otro terminal o active las opciones avanzadas para escribirla"},
+                       {{"title", "AVISO"}, {"keep_on_top", true}});
+  if (advanced) return std::string();
+  return std::nullopt;
+}
+
+// The server window, started from the values of `found`, until its address is
+// filled in; its fields then replace address, login and password.
+void enter_server_data(FirstRun& found) {
+  tk::Window window = dialogs::server_window(found.address, found.password);
+  for (;;) {
+    const tk::Event event = brenk::tkpy::read(window);
+    if (event.closed()) abandon_first_run("Sin datos de Conexion SQL, Contacte con su soporte ");
+    if (event.name != "OK") continue;
+    const std::string address = input_text(event, "direccion_servidor");
+    if (is_blank(address)) {
+      // The window stays as it is, with the login and password already typed.
+      brenk::tkpy::popup_error({"Indique la direccion del servidor"}, {{"title", "AVISO"}, {"keep_on_top", true}});
+      continue;
+    }
+    found.address = address;
+    found.login = input_text(event, "nombre_usuario");
+    found.password = input_text(event, "password");
+    break;
+  }
+  window.close();
+}
+
+// The terminal window until its folder holds an acceptable config.ini and the
+// server's file gives an address. The address is empty only with the advanced
+// toggle on, when the file gave none.
 struct TerminalChoice {
   std::string folder;
-  std::string server_folder;
+  std::string address;
   bool advanced = false;
 };
 
@@ -81,21 +132,28 @@
     } else if (event.name == "OK") {
       const std::string folder = input_text(event, "terminal");
       const std::string config = folder + brenk::py::platform_path("\\config.ini");
+      std::string server_folder;
       try {
         auto lines = sage::config_lines(config);
         // The value is dropped: the call is here so that a file without a usable [COMUNES] line
-        // fails into the catch below. folder is set last, after both lookups.
+        // fails into the catch below.
         sage::line_after(lines, "[COMUNES]", config);
-        choice.server_folder = sage::line_after(lines, "[SERVIDOR]", config);
-        choice.folder = folder;
-        break;
+        server_folder = sage::line_after(lines, "[SERVIDOR]", config);
       } catch (py::error_already_set& e) {
         // Failures that is_failure accepts keep the window open for another folder; other Python
         // exceptions go on to the caller.
         if (!brenk::py::is_failure(e)) throw;
         brenk::tkpy::popup_error({sage::over_limit(e).value_or("no existe el terminal de SAGE50")},
                              {{"title", "AVISO"}, {"keep_on_top", true}});
+        continue;
       }
+      // Checked while the window is still open, so that the user can choose another folder or turn
+      // the advanced toggle on and try again.
+      const std::optional<std::string> address = find_address(server_folder, choice.advanced);
+      if (!address) continue;
+      choice.address = *address;
+      choice.folder = folder;
+      break;
     }
   }
   window.close();
@@ -104,31 +162,15 @@
 
 // The first-run windows and the Sage 50 server's file.
 FirstRun first_run(const brenk::py::SystemSettings& settings) {
-  const std::string default_password = settings.text("password_defecto");
   TerminalChoice terminal = choose_terminal(settings.text("terminal_defecto"));
   FirstRun found;
-  found.address = sage::server_address(without_trailing_separator(terminal.server_folder) +
-                                       brenk::py::platform_path("\\cfgclisrv.xml"));
-  // Login and password stand as they are unless the advanced toggle was on; then server_window
-  // starts from the same values and its fields replace them and the address.
+  found.address = terminal.address;
+  // Login and password stand as they are unless the advanced toggle was on; then the fields of
+  // server_window replace them and the address.
   found.login = "sa";
-  found.password = default_password;
+  found.password = settings.text("password_defecto");
   found.terminal = terminal.folder;
-  if (terminal.advanced) {
-    tk::Window window = dialogs::server_window(found.address, default_password);
-    tk::Event event;
-    for (;;) {
-      event = brenk::tkpy::read(window);
-      // abandon_first_run does not return, so the fields read after the loop come from the OK
-      // event; event is declared outside the loop for them.
-      if (event.closed()) abandon_first_run("Sin datos de Conexion SQL, Contacte con su soporte ");
-      if (event.name == "OK") break;
-    }
-    found.address = input_text(event, "direccion_servidor");
-    found.login = input_text(event, "nombre_usuario");
-    found.password = input_text(event, "password");
-    window.close();
-  }
+  if (terminal.advanced) enter_server_data(found);
   return found;
 }
 
